A form can make the KvMultiple indicator step through its states only by having the user click it or press Enter or space, with AutoSwitch deciding the cycle. Code that wants the same step has to rebuild the cycle itself and assign Value.

Please give the control two methods that a program can call. Step should move Value one step and return the value the control then holds. NextValue should report where a step would lead without changing anything. Both should follow AutoSwitch unless the caller passes one of the AutoSwitch choices, and refuse any other choice with error 380.

The member table offers a host Value, Style, Autosize, AutoSwitch, Edges, the pointer members and the stock rows. The help text of AutoSwitch says how a click, Enter or space steps the state at run time, so stepping is something the user does. No row lets a program ask for the same step. A form with its own Next button, or a timer that cycles the light, has to hold a copy of the cycle and assign Value.

That copy is the real cost. The cycle already lives in nextValue, which takes the current value and a switching mode and returns the value a step leads to. It is a C++ function, so a script on the form cannot reach it. The need is therefore a way from the dispatch table to nextValue, not a new stepping rule.

I want two methods. Step moves Value and returns the value held afterwards. NextValue returns the same target without moving anything, which suits a caption or a confirmation before the step. Both are methods and not properties because NextValue depends on an argument, and because a read-only property would need change notifications whenever Value or AutoSwitch changed. A method makes no such promise.

Both take one optional argument, the switching to use. Without it, an indicator whose AutoSwitch is 0 could not be stepped from code, because nextValue returns the value itself for 0. Yet that is a natural setup: the user must not change the light by clicking, while the program cycles it. With the argument, the program can ask for a two way step and leave AutoSwitch at 0. The alternative of setting AutoSwitch, stepping and setting it back would notify the host twice and briefly make the control clickable.

The default of the argument needs a value that is not one of the choices, since 0 to 3 are all taken and 0 already means no switching. I use -1 to stand for the control's own AutoSwitch. It stays out of AutoSwitchConstants, because the General page fills its combo from that enumeration and -1 makes no sense as a stored setting. A caller who writes -1 explicitly gets the same result as one who omits the argument. Anything that prints the default of an optional parameter by its enumeration name will find no name for -1, so that still has to be checked.

The existing rows bind through prop, and the same header has call for methods, but both want a member function of the control. The control's class has no public function that fits, and I want to keep this to the member table's own file. A Binding slot holds a plain function taking a DispatchObject and a Call, so two small functions here can fill the method slot directly. They cast the object to the control type the same way the bound templates do, and the dispatcher hands over one converted argument per declared parameter, defaults included.

The range check must come before nextValue, because nextValue picks its table row with autoSwitch - 1 and a choice of 4 would select row 3, past the three switching rows. Looking the argument up in kAutoSwitch keeps the check tied to the published list. A failed lookup raises 380 through raiseError, the number the suite's shared setters use for a value outside their range. Both methods go through one helper, so their checks and their target cannot drift apart.

Step assigns through setValue and does not touch the stored value any other way. Change is raised only there, and only when the value differs, so a program step raises Change exactly as an assignment would. Step then reads the value back instead of returning the computed target. A Change handler on the form may assign Value again before setValue returns, and the caller should hear what the control really holds.

Take a control with Value 0 and AutoSwitch 0. Today a call to Step finds no row of that name, so it cannot run. With the new rows, Step without an argument replaces -1 by 0, nextValue returns 0, setValue sees no difference, no Change is raised and the result is 0. Step with 1 on the same control assigns nextValue(0, 1) and leaves AutoSwitch at 0. Step with 4 finds no such choice and raises 380 before Value is touched, and NextValue with 4 fails the same way.

Neither method looks at Enabled or at design mode. Assigning Value is open to a program in the same way, and Step is shorthand for such an assignment. On a disabled control the stored value moves while the control goes on showing the greyed state. The new members take identifiers 8 and 9, right after MouseIcon at 7, so no existing identifier moves. Nothing is stored for them, so saved forms are unaffected.

A test should call both methods by name with no argument and compare the results with nextValue for each AutoSwitch from 0 to 3 and each value. It should check that NextValue leaves Value alone and raises no Change, that Step raises Change once when the value moves and not at all when it stays, and that an explicit choice wins over AutoSwitch without altering it. It should also pin 380 for 4 and for -2, with Value unchanged, and have a Change handler reassign Value to confirm what Step returns.

@@ -1,4 +1,5 @@
-// The multiple control's identity, enumerations, member table and property page.
+// The multiple control's identity, enumerations, member table and property page, with the functions
+// behind the two stepping methods, Step and NextValue.
 
 #include "controls/multiple/multiple_ctrl.h"
 
@@ -6,6 +7,8 @@
 #include "frame/suite_members.h"
 #include "platform/com/binding.h"
 #include "platform/com/control/stock.h"
+
+#include <cstdint>
 
 namespace kvmulti {
 
@@ -20,7 +23,8 @@
 constexpr TypeLibInfo kTypeLib{"KvmultiLib", guid("{6B0E4F52-93A1-4C57-8E0D-2F4C1D7A9B31}"), 1, 0, "KvMultiple control library"};
 
 // AutoSwitch choices 0 to 3, the same range setAutoSwitch accepts and doPropExchange clamps to;
-// nextValue picks its table row with autoSwitch - 1, so a value of 1 selects row 0.
+// nextValue picks its table row with autoSwitch - 1, so a value of 1 selects row 0. The Step and
+// NextValue methods take the same choices and check their argument against this list.
 constexpr EnumValue kAutoSwitchValues[] = {{"NoAutoSwitching", 0, "No 'Auto' Switching"},
                                            {"TwoWaySwitching", 1, "Two Way Switching"},
                                            {"ThreeWaySwitching", 2, "Three Way Switching"},
@@ -45,8 +49,46 @@
 // Every enumeration published with the library, including the frame's shared mouse pointer list.
 constexpr const EnumInfo* kEnums[] = {&kAutoSwitch, &kStyle, &kValue, &frame::kMousePointer};
 
+// Identifiers of the stepping methods; they continue the members' numbers after MouseIcon.
+constexpr DISPID kNextValueId = 8, kStepId = 9;
+
+// Default of the Switching argument: step the way the control's AutoSwitch says. It is not one of
+// the AutoSwitchConstants, because it cannot be stored in the property.
+constexpr std::int16_t kOwnSwitching = -1;
+// The error the suite's setters raise for a value outside their range.
+constexpr int kInvalidValue = 380;
+
+// The one argument Step and NextValue share.
+constexpr ParamInfo kSteppingParams[] = {
+    {"Switching", Type::Short, ParamOptional, DefaultValue::of(kOwnSwitching), &kAutoSwitch},
+};
+
+// The value a step leads to from the one the control holds, with the switching the call asks for.
+// A switching that is neither kOwnSwitching nor a listed choice raises the error here, before
+// nextValue picks a table row with it.
+std::int16_t steppedValue(C& ctrl, const Call& call) {
+    std::int16_t switching = ArgConv<std::int16_t>::from(call.args[0]);
+    if (switching == kOwnSwitching) switching = ctrl.autoSwitch();
+    if (!kAutoSwitch.find(switching)) ctrl.raiseError(kInvalidValue);
+    return nextValue(ctrl.value(), switching);
+}
+
+// NextValue: only reports the target; the control stays as it is.
+void nextValueMethod(DispatchObject& self, Call& call) {
+    call.result = ArgConv<std::int16_t>::to(steppedValue(static_cast<C&>(self), call));
+}
+
+// Step: assigns the target through the setter, as a program setting Value does. The result is read
+// back from the control, since a Change handler may have set Value again meanwhile.
+void stepMethod(DispatchObject& self, Call& call) {
+    auto& ctrl = static_cast<C&>(self);
+    ctrl.setValue(steppedValue(ctrl, call));
+    call.result = ArgConv<std::int16_t>::to(ctrl.value());
+}
+
 // The dispatch members; each property reaches the control through prop<getter, setter>, so a value
-// set from the host passes the setter's range check and change notification.
+// set from the host passes the setter's range check and change notification. The stepping methods
+// are bound to the functions above.
 constexpr MemberInfo kMembers[] = {
     frame::members::mousePointer(d::MousePointer),
     Member::property("Value", d::Value, Type::Short, prop<&C::value, &C::setValue>(),
@@ -58,10 +100,17 @@
                      "How a click, Enter or space steps the state at run time.", &kAutoSwitch),
     Member::property("Edges", d::Edges, Type::Bool, prop<&C::edges, &C::setEdges>(), "Stored with the form; not drawn."),
     frame::members::mouseIcon(d::MouseIcon),
+    Member::method("NextValue", kNextValueId, Type::Short, kSteppingParams,
+                   Binding{nullptr, nullptr, &nextValueMethod},
+                   "Value a step would lead to, by AutoSwitch or the switching given; changes nothing."),
+    Member::method("Step", kStepId, Type::Short, kSteppingParams,
+                   Binding{nullptr, nullptr, &stepMethod},
+                   "Steps Value once, by AutoSwitch or the switching given, and returns the value then held."),
     stock::Enabled, stock::BackColor, stock::HWnd, stock::Appearance, stock::Refresh, stock::AboutBox,
 };
 
-// Change is raised only by setValue, and only when the new value differs from the stored one.
+// Change is raised only by setValue, and only when the new value differs from the stored one. The
+// Step method assigns through setValue, so it raises Change under the same rule; NextValue never does.
 constexpr MemberInfo kEvents[] = {
     Member::event("Change", d::Change, {}, "Value changed (by the program or by a step)."),
     stock::Click, stock::KeyDown, stock::KeyPress, stock::KeyUp,
